The `--availablewifi` tests check strongest-first order with only one negative signal level, and equally strong networks are listed with no others around them. Have the tests also pin the order among negative levels and around a tie, so that ranking mistakes there are caught.

In `listsTheStrongestNetworkFirst` the levels are 10, 70, 40 and -85, so the only negative network just has to come last. Nothing in that test shows how two levels below zero compare with each other. A ranking that treated every negative level as zero would still give seventy, forty, ten, below zero, which is the expected text. Signal levels are often reported as negative numbers, so this order matters in practice. `listsEveryOneOfEquallyStrongNetworks` has a similar gap: its two networks both have level 5 and are the whole list, so it says nothing about where a tie belongs among other networks.

I extend these two tests instead of writing new ones, because each already states the rule in question and only lacks the input that would exercise it. In the first test the new network has level -92 and comes first in the JSON, ahead of the one with -85. With that input, a ranking that takes negatives as zero and keeps the given order for equals prints `further below` at index 3 and `below zero` at index 4, which fails. The correct order keeps `below zero` at index 3 and puts `further below` at index 4. The comment that mentions a single negative level has to change as well.

In the second test I put a network of level 4 and one of level 6 before the tied pair. The order of `left` and `right` must stay open, because equal levels do not decide it, so their lines are still only counted. The other two have fixed places: `stronger` at index 0 and `weaker` at index 3. The count of tabs rises from two to four, so it still catches a network that is missing or listed twice.

The program should need no change. The published `signalLevel` is a signed 32-bit integer for which larger means stronger, so -85 ranks above -92 under the same rule that puts 70 above 40. I keep the levels moderate and leave out the limits of the integer type, since how the simulated server reads such values from JSON would still have to be checked.

@@ -191,9 +191,11 @@
 }
 
 TEST(AvailableWifi, listsTheStrongestNetworkFirst) {
-    // Networks are given out of order, one with a negative level, to show the listing is sorted by
-    // signal level from strongest down.
+    // Networks are given out of order, two with negative levels, to show the listing is sorted by
+    // signal level from strongest down. The weaker of those two is given first, so levels below
+    // zero must be told apart as well.
     Bench bench(R"({"networks": [
+        {"ssid": "further below", "encryptionType": 0, "signalLevel": -92},
         {"ssid": "ten", "encryptionType": 0, "signalLevel": 10},
         {"ssid": "seventy", "encryptionType": 2, "signalLevel": 70},
         {"ssid": "forty", "encryptionType": 6, "signalLevel": 40},
@@ -205,6 +207,7 @@
               "\t1 - forty, 6 (WPA+WPA2 Enterprise (RADIUS)), 40\n"
               "\t2 - ten, 0 (None), 10\n"
               "\t3 - below zero, 1 (WPA(PSK)), -85\n"
+              "\t4 - further below, 0 (None), -92\n"
               "\n"
               "---------------------------------\n"
               "Timings:\n"
@@ -267,16 +270,21 @@
               std::string(connected) + "Available Wifi: \n" + lines.str() + listTimings());
 }
 
-// Equal levels leave the order open, so the test only counts lines: each network once and two
+// Equal levels leave the order of "left" and "right" open, so their lines are only counted: each
+// once. The stronger and the weaker network have fixed places around them, and there are four
 // tab-started lines in all.
 TEST(AvailableWifi, listsEveryOneOfEquallyStrongNetworks) {
     Bench bench(R"({"delays": {"scan": 0}, "networks": [
+        {"ssid": "weaker", "encryptionType": 0, "signalLevel": 4},
+        {"ssid": "stronger", "encryptionType": 0, "signalLevel": 6},
         {"ssid": "left", "encryptionType": 0, "signalLevel": 5},
         {"ssid": "right", "encryptionType": 0, "signalLevel": 5}]})");
     const std::string output = bench.transcript({"--availablewifi"});
+    EXPECT_EQ(vantric_test::countOf(output, "\t0 - stronger, 0 (None), 6\n"), 1U) << output;
     EXPECT_EQ(vantric_test::countOf(output, " - left, 0 (None), 5\n"), 1U) << output;
     EXPECT_EQ(vantric_test::countOf(output, " - right, 0 (None), 5\n"), 1U) << output;
-    EXPECT_EQ(vantric_test::countOf(output, "\t"), 2U) << output;
+    EXPECT_EQ(vantric_test::countOf(output, "\t3 - weaker, 0 (None), 4\n"), 1U) << output;
+    EXPECT_EQ(vantric_test::countOf(output, "\t"), 4U) << output;
 }
 
 TEST(AvailableWifi, writesTheHeadingOnlyForAnEmptyList) {
